The status tests compare the state of the save before and after "--status", and a failed comparison is hard to use. It prints both complete states side by side, so whoever reads the failure must search them for the one file that differs.

When "--status" disturbs a save, the failure should name each path that differs and say whether it was added, removed or changed. An untouched save must still pass, and each difference that fails a comparison today must still fail it. The reporting itself needs a test, because a mistake there would quietly weaken these checks.

Four checks in these tests have the same form: `treeState(box.save_root)` is compared with an earlier `before` through `EXPECT_EQ`. As a verdict this is right, because any difference between the two maps fails the test. As a report it is poor, because gtest knows nothing about the maps except that they are unequal. It therefore prints one and then the other.

`treeState` probably keys each entry by its path and stores the mode together with the content of a regular file, so a single element can be long. Besides that, gtest stops printing a container after 32 elements. In a fuller save, the entry that differs could be missing from the message altogether. These tests exist to show that "--status" leaves a save alone, so the first thing I want to know from a failure is which file was touched.

I add a helper, `changesSince`, which takes the earlier state and the root, reads the tree again and returns text. Each differing entry gives one line: "removed", "changed" or "added", followed by the path. Equal states give an empty string, so each check becomes a comparison with `""`. When it fails, gtest prints that short list as the actual value. Streaming a hint after each `EXPECT_EQ` would leave the two map dumps in place, and gmock's `ContainerEq` would still print whole elements, as well as bringing in a header that these checks do not otherwise need.

The helper must be exactly as strict as the map comparison it replaces. The first loop goes through `before` and reports a path that is gone or whose value is different. The second loop goes through the new state and reports the paths that `before` does not hold. Two maps are equal exactly when neither loop finds anything, so the result is empty in the same cases in which `EXPECT_EQ` passes today. The second loop is easy to forget, and without it a file that "--status" creates would go unnoticed.

Take a save whose `before` holds "/s/a" and "/s/b", and suppose that "--status" rewrites "/s/b" and creates "/s/c". The present check prints a map of three entries and a map of two, each with its stored values, and leaves the comparison to the reader. With the helper the actual value is "changed /s/b" and "added /s/c", each on its own line. If nothing happens to the save, the present check passes because the maps are equal, and the new one passes because the text is empty.

The two extremes need no special handling. If the save has vanished and `treeState` gives an empty map for it, every earlier path is reported as removed. If `before` is empty, everything found now is reported as added. The order is also fixed: a `std::map` iterates by key, so the removed and changed entries come first in path order, and the added ones follow in path order. I leave the stored values out of the text on purpose, since the path already tells me where to look and the content would bring back the long message.

The helper now decides whether four other checks can fail, so it gets a test of its own. That test writes four files and first expects an empty result for the untouched tree. It then rewrites one file, changes the mode of another, removes a third, leaves the fourth alone and creates a new one. The expected text is compared in full, so a report about the file named "kept" would fail the test as surely as a missing line. For the mode I use 0400, because a newly written file has the owner's write bit under any ordinary umask, whereas 0600 could match what a strict umask already gives.

The four checks then change only in what they compare. The one that loops over the invalid files keeps `<< c.file`, so a failure there still says which case it belongs to. `before` is still taken by `treeState` at the same points, so the moments being compared do not move. The launcher is not involved in any of this, and what the tests demand of it stays the same.

@@ -101,6 +101,48 @@
   return collect(pid, out[0], err[0], std::chrono::seconds(60));
 }
 
+// What differs below `root` from its earlier treeState `before`: one line
+// "removed PATH", "changed PATH" or "added PATH" per entry, "" when the two
+// states are equal.
+std::string changesSince(const std::map<std::string, std::string>& before,
+                         const std::string& root) {
+  const auto after = treeState(root);
+  std::string changes;
+  for (const auto& [path, value] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != value) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, value] : after) {
+    if (before.count(path) == 0) changes += "added " + path + "\n";
+  }
+  return changes;
+}
+
+// The tests below rely on changesSince to notice a touched save.
+TEST(StatusE2E, ChangesSinceNamesEachEntryThatDiffers) {
+  Sandbox box;
+  const std::string below = box.save_root + "/";
+  for (const char* name : {"content", "kept", "mode", "removed"}) {
+    writeFile(below + name, "a");
+  }
+  const auto before = treeState(box.save_root);
+  EXPECT_EQ(changesSince(before, box.save_root), "");
+
+  writeFile(below + "content", "b");
+  // A new file is writable by its owner, so 0400 is always another mode.
+  ASSERT_EQ(::chmod((below + "mode").c_str(), 0400), 0);
+  fs::remove(below + "removed");
+  writeFile(below + "added", "a");
+  EXPECT_EQ(changesSince(before, box.save_root),
+            "changed " + below + "content\n" + "changed " + below + "mode\n" +
+                "removed " + below + "removed\n" + "added " + below +
+                "added\n");
+}
+
 TEST(StatusE2E, HelpAndVersionAnswerBeforeAnythingElse) {
   Sandbox box;
   // No package around the launcher and no save: a launch would fail.
@@ -155,7 +197,7 @@
   // is the lowest port accepted.
   r = box.run({"--status", "--port", "1024"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(treeState(box.save_root), before);
+  EXPECT_EQ(changesSince(before, box.save_root), "");
   EXPECT_EQ(fact(r.out, "multiplayer folder"), box.multiplayer);
   EXPECT_EQ(fact(r.out, "port"), "1024 (from --port)");
   for (const char* file : {"access file", "seed manifest", "identity record",
@@ -192,7 +234,7 @@
   const Result r = box.run({"--status"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(treeState(box.save_root), before);
+  EXPECT_EQ(changesSince(before, box.save_root), "");
   EXPECT_EQ(r.out.find(token), std::string::npos);
   EXPECT_EQ(fact(r.out, "service"), "this save's service runs on port " +
                                         std::to_string(box.port) + " (pid " +
@@ -262,7 +304,7 @@
     const Result r = box.run({"--status"});
     EXPECT_EQ(r.status, 0) << c.file;
     EXPECT_EQ(fact(r.out, c.fact), c.message) << c.file;
-    EXPECT_EQ(treeState(box.save_root), before) << c.file;
+    EXPECT_EQ(changesSince(before, box.save_root), "") << c.file;
   }
 }
 
@@ -338,7 +380,7 @@
   const Result r = runAs(box, nobody->pw_uid, nobody->pw_gid, {"--status"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(treeState(box.save_root), before);
+  EXPECT_EQ(changesSince(before, box.save_root), "");
   const std::string denied = "unreadable: Permission denied";
   EXPECT_EQ(fact(r.out, "game folder"), box.game_folder);
   EXPECT_EQ(fact(r.out, "multiplayer folder"),
